When SetExact leaves out a resource dictionary, an empty annotation array or a stream's length object, it does not check whether something else in the file still refers to it. That reference then points at a free entry, and a reader treats the object as missing. An object should be left out only when neither the trailer nor an object that stays refers to it. The rebuilt table also loses track of entries that were free already: the free list must run from object 0 through the old and new free entries, with old ones keeping their generation. Files without either case must come out as before.

SetExact does more than correct the page box. It also redirects pages to a shared resource dictionary, removes the entry for an empty annotation array, and writes a stream's length into the stream's own dictionary. Each of these three steps sets `dropped` for the object that the page or stream used to name. The output loop skips every object with that mark, and the table gives it a free entry.

The weak point is what the mark means. When a page is redirected, the code knows only that this one page no longer needs the old dictionary. It concludes from this that nobody needs it. The same happens with the `[ ]` array and with the length object. None of the three places asks whether another object names the same number.

For the files this code is written for, the conclusion is probably right, because Qt probably creates these helper objects for one page or one stream each. However, nothing in these lines makes sure of it. A form or a pattern may name the same resource dictionary as a page, and then the result is a dangling reference. A PDF reader treats a reference to a free object as null, so the form loses its fonts without any error. SetExact still returns true in that case, and CMyPdfDocument.cpp calls it without looking at the result, so nothing would reveal the damage.

Here is an example. Pages 4 and 8 name the resource dictionaries 6 and 10, which have the same text, and object 12 is a form that contains `/Resources 10 0 R`. Today page 8 is redirected to 6, `dropped[10]` becomes true, object 10 is skipped, and its table entry becomes a free one with generation `00001`. Object 12 is copied as it is and still names 10. In the new version page 8 is redirected in the same way, but object 10 is written with its offset, because object 12 refers to it.

The table has a related fault. The comment says that freed objects are chained from object 0, but `freed` is filled only from `dropped`. An entry that was free before the call takes the last branch, where its 20 bytes are copied unchanged, while the line for object 0 is always written anew. The old free entry can therefore drop out of the list that starts at object 0.

Take a table in which object 0 points to 3, and entry 3 reads `0000000003`-style in its neighbours but itself holds `0000000000 00003 f`. Suppose that objects 6 and 7 are left out. Today object 0 points to 6, 6 points to 7 and 7 points to 0, so nothing leads to 3 any more. If no object is left out, object 0 even points to itself while entry 3 is free. In the new version the chain runs from 0 to 3, 6, 7 and back to 0, and entry 3 keeps its generation `00003`.

I treat both faults as one problem: leaving objects out must keep the file's own bookkeeping consistent. So I separate two questions that the present code answers at once. The three places in the rewriting loop now only record in `spare` that an object has lost the user it was written for. Whether it can really go is decided after the loop, when the final text of each object is known.

That decision belongs in `LeftOut`. It starts from the trailer and from the objects that are not spare, and collects the numbers they refer to. A spare object that is named there stays, and its own references are then followed too, because an object that stays must not name one that goes. Each spare object can be brought back only once, since its flag is cleared first, so the work ends even if objects refer to each other in a circle.

An alternative is to count references and lower the count at each of the three places. I decide against it, because the counts would have to be kept correct through each text replacement, and one missed replacement would bring the fault back. Reading the final texts needs no such care. Another alternative is to refuse a file with an unexpected reference and return false, but then the paper size would stay wrong for the sake of an object that costs a few bytes to keep.

The references are read by `Refs`, which looks for an `R` and steps backwards over white space, the generation, white space again and the number. Stepping backwards lets it accept any of the usual spaces and line breaks between the parts. It can also take something for a reference that is none, such as the same characters inside a text string. That error is harmless: at worst an object stays that could have gone. Missing a real reference would be the harmful direction.

Only the part before `\nstream\n` is read, through `Dictionary`. The bytes of a stream are compressed data or drawing operators and may contain any sequence by chance, and reading them would also cost time on large images. A number beyond the table is ignored in `LeftOut`, because there is no object to keep for it.

The output loop becomes simpler as a result. The array `texts` holds, by object number, either the rewritten text or the original body, so the loop no longer chooses between the two, and `LeftOut` reads exactly what is going to be written. The views in it point into `pdf` and `rewritten`, and neither changes before `out` is complete.

For the table I compute `nextFree` by walking the numbers from the highest to the lowest, so that each free entry receives the next higher free number and the last one receives 0. Object 0 keeps `65535`, an object left out now gets `00001` as before, and an entry that was free already keeps the five digits it had. For a file without earlier free entries and without other references, the chain and the lines are the same as today. The copying of raw entries disappears with this, and with it the only need for `<cstring>`.

Tests should pin down the shared reference first: two pages with equal dictionaries and a third object that names the second one, which must still be found at its offset. The same check is worth having for a length object and for an empty array that something else names. A further case should hold an entry that is free from the start and follow the list from object 0 until it returns to 0, checking that each free entry is met once and that the old generation is kept. Finally, a plain file should still lose its spare objects, so that the new caution does not quietly end the saving.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -59,6 +58,56 @@
     return body.substr(open + 1, close - open - 1);
 }
 
+// The part of an object that can refer to others: what stands before its stream, if it has one.
+std::string_view Dictionary(std::string_view body) {
+    return body.substr(0, body.find("\nstream\n"));
+}
+
+// The object numbers of the references ("10 0 R") in a text. Something else may be taken for a
+// reference, in a string for instance: that only keeps an object that could have gone.
+std::vector<unsigned> Refs(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\r\n\f", kDigits = "0123456789";
+    std::vector<unsigned> refs;
+    for (size_t at = text.find('R'); at != std::string_view::npos; at = text.find('R', at + 1)) {
+        // Backwards from the R: the generation, then the number.
+        size_t p = at;
+        const auto skip = [&](std::string_view set) {
+            const size_t before = p;
+            while (p > 0 && set.find(text[p - 1]) != std::string_view::npos) --p;
+            return p < before;
+        };
+        if (!skip(kSpaces) || !skip(kDigits) || !skip(kSpaces)) continue;
+        const size_t end = p;
+        if (!skip(kDigits)) continue;
+        unsigned n = 0;
+        for (size_t d = p; d < end; ++d) n = n * 10 + (text[d] - '0');
+        refs.push_back(n);
+    }
+    return refs;
+}
+
+// Which of the spare objects can be left out: those that neither the trailer nor an object that
+// stays refers to. A spare object still referred to stays, and so does what it refers to in turn.
+// texts: what each object is written with, by number.
+std::vector<bool> LeftOut(const std::vector<std::string_view>& texts, std::vector<bool> spare,
+                          std::string_view trailer) {
+    std::vector<unsigned> named = Refs(trailer);
+    const auto read = [&](std::string_view text) {
+        const std::vector<unsigned> refs = Refs(Dictionary(text));
+        named.insert(named.end(), refs.begin(), refs.end());
+    };
+    for (size_t n = 0; n < texts.size(); ++n)
+        if (!spare[n]) read(texts[n]);
+    while (!named.empty()) {
+        const unsigned n = named.back();
+        named.pop_back();
+        if (n >= spare.size() || !spare[n]) continue;
+        spare[n] = false;
+        read(texts[n]);
+    }
+    return spare;
+}
+
 }  // namespace
 
 bool CMyPdfPageBox::SetExact(std::string& pdf, double widthMm, double heightMm) {
@@ -108,7 +157,8 @@
     // and the length of its content as an object apart: a tenth of a card's page. Pages of
     // one resource dictionary share it, the empty arrays go, and lengths are written in place.
     std::vector<std::string> rewritten(objects.size());
-    std::vector<bool> dropped(count, false);
+    // Objects that a page or stream no longer needs; they go unless something else refers to them.
+    std::vector<bool> spare(count, false);
     std::map<std::string_view, unsigned> resources;  // a dictionary's text, its first object
     int boxes = 0;
     static const std::string kBox = "/MediaBox [";
@@ -151,13 +201,13 @@
                     if (!fresh && kept->second != ref) {
                         text.replace(from, to - from,
                                      "/Resources " + std::to_string(kept->second) + " 0 R\n");
-                        dropped[ref] = true;
+                        spare[ref] = true;
                     }
                 }
                 if (FindRef(text, "/Annots", ref, from, to) && known(ref) &&
                     Inside(byNumber[ref]->Body(pdf)) == "[ ]\n") {
                     text.erase(from, to - from);
-                    dropped[ref] = true;
+                    spare[ref] = true;
                 }
             }
         }
@@ -172,46 +222,51 @@
                 if (!changed) text = std::string(body);
                 text.replace(from, to - from, "/Length " + std::string(value) + "\n");
                 changed = true;
-                dropped[length] = true;
+                spare[length] = true;
             }
         }
         if (changed) rewritten[i] = std::move(text);
     }
     if (boxes == 0) return false;
+
+    // What each object is written with, by number; empty for a number without an object.
+    std::vector<std::string_view> texts(count);
+    for (size_t i = 0; i < objects.size(); ++i)
+        texts[objects[i].number] =
+            rewritten[i].empty() ? objects[i].Body(pdf) : std::string_view(rewritten[i]);
+    const std::vector<bool> dropped =
+        LeftOut(texts, spare, std::string_view(pdf).substr(trailer, startxref - trailer));
 
     std::string out;
     out.reserve(pdf.size());
     out.append(pdf, 0, objects.front().begin);
     std::vector<size_t> offsets(count, 0);
-    for (size_t i = 0; i < objects.size(); ++i) {
-        if (dropped[objects[i].number]) continue;
-        offsets[objects[i].number] = out.size();
-        if (!rewritten[i].empty()) {
-            out += rewritten[i];
-        } else {
-            out += objects[i].Body(pdf);
-        }
+    for (const Object& o : objects) {
+        if (dropped[o.number]) continue;
+        offsets[o.number] = out.size();
+        out += texts[o.number];
     }
     const size_t table = out.size();
     out += "xref\n0 " + std::to_string(count) + "\n";
-    // Freed objects are chained from object 0, as a reader expects of free entries.
-    std::vector<unsigned> freed;
-    for (unsigned n = 1; n < count; ++n)
-        if (dropped[n]) freed.push_back(n);
+    // The free entries are chained from object 0 by rising number, as a reader expects: those of
+    // the objects left out and those that were free before.
+    const auto stays = [&](unsigned n) { return n > 0 && known(n) && !dropped[n]; };
+    std::vector<unsigned> nextFree(count, 0);
+    unsigned following = 0;
+    for (unsigned n = count; n-- > 0;) {
+        if (stays(n)) continue;
+        nextFree[n] = following;
+        following = n;
+    }
     char line[24];
-    std::snprintf(line, sizeof line, "%010u 65535 f \n", freed.empty() ? 0u : freed.front());
-    out += line;
-    size_t next = 0;
-    for (unsigned n = 1; n < count; ++n) {
-        if (dropped[n]) {
-            ++next;
-            std::snprintf(line, sizeof line, "%010u 00001 f \n",
-                          next < freed.size() ? freed[next] : 0u);
-        } else if (pdf[entry + size_t{20} * n + 17] == 'n') {
+    for (unsigned n = 0; n < count; ++n) {
+        if (stays(n)) {
             std::snprintf(line, sizeof line, "%010zu 00000 n \n", offsets[n]);
         } else {
-            std::memcpy(line, pdf.data() + entry + size_t{20} * n, 20);
-            line[20] = '\0';
+            // An entry that was free before keeps its generation.
+            const std::string generation =
+                n == 0 ? "65535" : known(n) ? "00001" : pdf.substr(entry + size_t{20} * n + 11, 5);
+            std::snprintf(line, sizeof line, "%010u %.5s f \n", nextFree[n], generation.c_str());
         }
         out += line;
     }
